A crash dump gives the signal's code only as a bare number, so whoever reads it has to look up what that number means for that signal. When another process, or the program itself, sent the signal, the dump does not say so, and its address line looks like a faulting address although nothing faulted. Please have the dump state in words the reason behind the standard signal codes, with a question mark for a code it does not know. For a signal sent by a process, it should also give the sender's pid and uid. The existing dump lines should keep their text and order.

WriteDump reports the signal by number and name, but it prints si_code as a plain decimal on the code line. That number means little without the signal beside it. On Linux, code 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and BUS_ADRALN for SIGBUS. A reader has to open the system headers to learn whether a crash was an unmapped address, a forbidden access or an integer division by zero.

The address line has a worse problem, because it is printed whatever the code says. si_addr only has a meaning when the processor raised the fault. When a process sent the signal, siginfo_t carries the sender's pid and uid instead, and on Linux these occupy the same storage as si_addr. The dump then shows a convincing pointer that is really two ids placed side by side.

Take a SIGSEGV sent with kill by process 4660 running as uid 1000, on 64-bit little-endian Linux. The present lines give code 0 and address 0x000003e800001234, where 0x3e8 is 1000 and 0x1234 is 4660. Someone could spend a long time looking for a stray pointer with that value. With the new lines the same dump also has "reason: SI_USER, sent by kill" and "sender: pid 4660, uid 1000", so it is plain that no memory access failed.

An ordinary null dereference is the other example. Today it typically yields code 1 and an address of all zeros. The new dump keeps both lines and puts "reason: SEGV_MAPERR, address not mapped" between them. It has no sender line, because SEGV_MAPERR is not one of the codes that SentByProcess accepts.

The codes fall into two groups, and I want the code to show that. SI_USER, SI_QUEUE and the other SI_ values can accompany any signal, so GeneralReason handles them without knowing the signal. ReasonText asks it first and only then switches on the signal for the SEGV_, BUS_, FPE_ and ILL_ values. SIGABRT needs no case of its own, since it defines no codes and abort is already covered by the general group. A code that neither function knows becomes "?", the same fallback that SignalName uses for an unknown signal.

I considered strsignal and psiginfo from the system library, but they do not fit here. strsignal describes only the signal, not the code, and neither function is on the list of async-signal-safe calls. This code runs inside a fatal signal handler, where the heap or a lock may already be in a broken state. Switches that return string literals allocate nothing and take no lock, so they are safe at that point.

I also thought about leaving the address line out, or blanking it, for a sent signal. That would make the dump cleaner, but anything that already reads these files line by line would then lose a line it may expect. I therefore keep the signal, code, address, pid and backtrace lines exactly as they are, in the same order. The reason line goes directly after the code it explains, and the sender line directly after the address it puts in context. A comment in WriteDump records why the address means nothing in that case.

A null info needs care. The present code then prints 0 for the code, and on Linux 0 is also the value of SI_USER. If I passed that substitute 0 to ReasonText, the dump would claim that somebody used kill, which nobody knows. So the null check comes before the lookup: the reason is "?" and the sender line is left out. The comment above these lines already describes the null case, and it has to mention both new results.

Platform differences matter as well. SI_TKILL, which Linux reports for raise and abort, and SI_KERNEL are not POSIX names, so their cases sit behind #ifdef. Without the first one, a dump from abort on Linux would show "?" for one of the most common ways a program dies. SI_KERNEL is just as useful there, because an access through a non-canonical address on x86-64 arrives with that code and an address of zero, which otherwise resembles a null dereference. Rarer Linux additions such as protection-key faults stay at "?", and the numeric code is still printed beside it.

The header is built in a buffer of 256 bytes, so I check that two more lines fit. The longest reason is about 50 characters, and the sender line with both ids at full width is about 40. Together with the other lines at their widest, the total is a little over 200 characters. The buffer size can therefore stay, and the "backtrace:" line is in no danger of being cut off.

Two comments need attention besides the code. The overview at the top of the file says that WriteDump builds the header, and it should now say what the header holds. The kFatalSignals array also gains a silent dependency: a signal added there without matching cases would produce "?" in the dump. A short comment on the array tells the next person where to add them.

The public functions keep their signatures, so the InstallCrashDumpFilter call in the application and the file name checks in the tests are unaffected. A good test forks a child that installs the filter and raises SIGSEGV, then expects the sender line to carry the child's own pid and uid. A second child that writes to an unmapped address should give the SEGV_MAPERR reason and no sender line. Both should still find the code and address lines in their old form.

@@ -2,7 +2,9 @@
  * Installs handlers for five fatal signals that write a text dump and then let the signal end the
  * process. InstallCrashDumpFilter runs first: it primes backtrace, registers a static alternate
  * stack and installs OnFatalSignal with SA_RESETHAND. On a signal, OnFatalSignal names the file
- * through FormatCrashDumpName, and WriteDump builds the header in a stack buffer through SafeText.
+ * through FormatCrashDumpName, and WriteDump builds the header in a stack buffer through SafeText:
+ * the signal, its code with the reason in words, the address, the sender if a process sent the
+ * signal, and the pid.
  * WriteAll then streams the header, and backtrace_symbols_fd appends the frames.
  */
 #include "app/CrashDumpFilter.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// A signal added here also needs its name in SignalName and its own codes, if any, in ReasonText.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Frames beyond 64 are dropped from the backtrace.
 constexpr int kMaxFrames = 64;
@@ -83,6 +86,20 @@
     size_t length_ = 0;
 };
 
+// True for the codes with which siginfo_t holds the pid and uid of the process that sent the signal.
+bool SentByProcess(int code) {
+    switch (code) {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_TKILL
+        case SI_TKILL:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 const char* SignalName(int signal) {
     switch (signal) {
         case SIGSEGV: return "SIGSEGV";
@@ -94,6 +111,72 @@
     }
 }
 
+// The reason behind a code that any signal can carry, or null for every other code.
+const char* GeneralReason(int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER, sent by kill";
+        case SI_QUEUE: return "SI_QUEUE, sent by sigqueue";
+        case SI_TIMER: return "SI_TIMER, timer expired";
+        case SI_ASYNCIO: return "SI_ASYNCIO, asynchronous I/O completed";
+        case SI_MESGQ: return "SI_MESGQ, message arrived on an empty queue";
+        // These two are not in POSIX, so a platform may lack them.
+#ifdef SI_TKILL
+        case SI_TKILL: return "SI_TKILL, sent to one thread, as by raise or abort";
+#endif
+#ifdef SI_KERNEL
+        case SI_KERNEL: return "SI_KERNEL, sent by the kernel";
+#endif
+        default: return nullptr;
+    }
+}
+
+// Returns only literals, so it is safe in the handler. The same number means different things for
+// different signals, e.g. on Linux 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* ReasonText(int signal, int code) {
+    const char* general = GeneralReason(code);
+    if (general != nullptr) return general;
+    switch (signal) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "SEGV_MAPERR, address not mapped";
+                case SEGV_ACCERR: return "SEGV_ACCERR, access not permitted";
+                default: return "?";
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "BUS_ADRALN, misaligned address";
+                case BUS_ADRERR: return "BUS_ADRERR, no such physical address";
+                case BUS_OBJERR: return "BUS_OBJERR, hardware error";
+                default: return "?";
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "FPE_INTDIV, integer division by zero";
+                case FPE_INTOVF: return "FPE_INTOVF, integer overflow";
+                case FPE_FLTDIV: return "FPE_FLTDIV, floating-point division by zero";
+                case FPE_FLTOVF: return "FPE_FLTOVF, floating-point overflow";
+                case FPE_FLTUND: return "FPE_FLTUND, floating-point underflow";
+                case FPE_FLTRES: return "FPE_FLTRES, inexact floating-point result";
+                case FPE_FLTINV: return "FPE_FLTINV, invalid floating-point operation";
+                case FPE_FLTSUB: return "FPE_FLTSUB, subscript out of range";
+                default: return "?";
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "ILL_ILLOPC, illegal opcode";
+                case ILL_ILLOPN: return "ILL_ILLOPN, illegal operand";
+                case ILL_ILLADR: return "ILL_ILLADR, illegal addressing mode";
+                case ILL_ILLTRP: return "ILL_ILLTRP, illegal trap";
+                case ILL_PRVOPC: return "ILL_PRVOPC, privileged opcode";
+                case ILL_PRVREG: return "ILL_PRVREG, privileged register";
+                case ILL_COPROC: return "ILL_COPROC, coprocessor error";
+                case ILL_BADSTK: return "ILL_BADSTK, internal stack error";
+                default: return "?";
+            }
+        default: return "?";
+    }
+}
+
 void WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, data, length);
@@ -108,9 +191,16 @@
     char header[256];
     SafeText text(header, sizeof(header));
     text.Add("signal: ").AddDecimal(signal).Add(" (").Add(SignalName(signal)).Add(")\n");
-    // info may be null, and then code and address read as 0.
+    // info may be null, and then code and address read as 0, the reason is "?" and no sender is
+    // named.
     text.Add("code: ").AddDecimal(info ? info->si_code : 0).Add("\n");
+    text.Add("reason: ").Add(info ? ReasonText(signal, info->si_code) : "?").Add("\n");
     text.Add("address: ").AddHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)).Add("\n");
+    // A signal sent by a process has no faulting address; the line above then shows other data of
+    // siginfo_t, on Linux these same two ids.
+    if (info && SentByProcess(info->si_code)) {
+        text.Add("sender: pid ").AddDecimal(info->si_pid).Add(", uid ").AddDecimal(info->si_uid).Add("\n");
+    }
     text.Add("pid: ").AddDecimal(getpid()).Add("\n");
     text.Add("backtrace:\n");
     WriteAll(fd, text.text(), text.length());
